Several notice and run log tests can pass although the behaviour they are named for is broken. The fatal notice test never checks that the user saw the message. The full disk test accepts an error at the wrong entry, as long as four whole entries are in the file. The test for a notice before the log is open does not look at the log at all, and the ordinary notice test ignores what happens to the log once the box closes. Make these tests fail in those cases, so that a lost message or log entry is noticed.

These tests are about what the user sees and what the run log holds, and in which order. I go through each one asking which broken program it would still accept. In four places a plausible fault gets through, always because a condition the test name promises is never compared with anything.

The clearest case is the fatal notice. `FatalNoticeChild` scripts one message box with `ExpectMessageBox`, starts the shell and calls `NotifyFatal("M")`. The parent then checks for exit code 0, passes an empty pattern for the error output, and compares the finished log. Scripting a box only prepares an answer; it does not demand that the box appears. If `NotifyFatal` wrote both log entries and exited without showing anything, the exit code and the log would be right and the test would pass. The user would see the program vanish without a word.

The check has to run inside the child, because the fake toolkit lives there and the process ends without handing it back. A failed `EXPECT` in the child would not reach the parent as a failure either, so the child needs the means it already has: distinct exit codes. The `SetDuringDialog` hook compares the text with "M\r\nKontakt." and exits with 4 when it differs. It also reads the log and exits with 5 when the log is not exactly the notice entry.

That second comparison pins the order as well. `Shell` documents `NotifyFatal` as the notice, then a closing log line, then the end of the process. While the box is open the log should therefore hold the heading and the two indented lines, but not yet the closing line. The final comparison in the parent cannot tell whether the closing line was written before or after the box, since by then both are on disk.

Exit codes alone still leave a hole: if the hook never runs, none of its exits is taken and the child ends with 0. So the hook writes "fatal box shown" to `stderr` after its two comparisons, and `EXPECT_EXIT` requires that text instead of accepting anything. A box outside the script goes to the unexpected dialog handler, which exits with 6, so a second box fails too. I considered using `FakeSystem`, whose `Exit` throws, to keep everything in one process. This test uses the real system on purpose, though, and its value is that a real process really ends with 0.

The expected notice entry is now needed in both the child and the parent, so it moves into one small helper, `FatalNoticeEntry`. The parent appends the closing line to it and still compares the same complete text as today.

The full disk test has a subtler gap. The limit is 100 bytes and a line is 21 bytes, so four lines take 84 bytes and the fifth would end at byte 105. The child exits with 0 on an `IoError` from any of its 100 calls, and the parent asks for at least 84 bytes and four whole lines. Suppose the fifth call wrote only the 16 bytes that fit and returned normally, and the sixth call raised the error. The child would still exit with 0, the file would hold 100 bytes, and the first four lines would be whole. The test passes, yet an entry was cut short without an error.

With the counter kept outside the `try`, the child knows how many calls returned before the error. In that example the count is 5, which is not `kWholeDiskLines`, so the child exits with 5 and the test fails. When the fifth call raises the error, the count is 4 and the exit code is 0. This should hold for the program as it stands, since `RunLog::Append` promises to hand the entry's bytes to the operating system before it returns and to throw when the write fails. I do not print the count from this child: the test framework probably collects the error output in a regular file, and the same size limit would then apply to that file.

In the parent I also look at what follows the four whole lines. The log may keep up to 16 bytes of the failed line or none of them, and I do not want to prescribe which. The remainder therefore has to be a beginning of the same line, whatever its length. With 100 bytes on disk the remainder is "0123456789012345", which passes; with 84 bytes it is empty, which passes too. Foreign bytes after the fourth line fail. The entry text, the limit and the line count become constants shared by the child and the parent, so the 4, 21 and 84 cannot drift apart.

`BeforeTheLogIsOpenOnlyTheBoxShows` checks the box but not the word "only". It never confirms that the log is closed at that point, and it would not notice a notice that is held back and written later. I assert that `run_log()` is null, send the notice, and then open the log through `StartWith`. The file has to be empty at that moment, and after one `LogLine("late")` it holds just "late\r\n". The dialog count stays at 1 throughout. `TestFolder` is declared first so that it is destroyed after the shell; otherwise the folder would be removed while the log is still open, which Windows can refuse.

The table-driven notice test compares the log only from within the dialog hook. I count the hook's runs, so the comparison cannot be skipped silently, and I compare the log again after `NotifyUser` returns. For the message "A\r\nB" the log then still has to be the heading followed by "   A\r\n   B\r\n". An extra line written once the box closes goes unnoticed under the present checks and fails under the new ones.

The includes grow by the standard headers these tests use directly: `cstdio` for the marker, `cstdlib` for `std::_Exit`, and the string and vector headers. No existing expectation becomes weaker: the exit codes are still 0, the four lines are still compared one by one, and the complete fatal log is still compared byte for byte. What changes is only which broken programs these tests let through.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Shell.h"
 #include "platform/Cp1250.h"
@@ -42,29 +47,56 @@
     app::Shell shell(system, toolkit);
     ASSERT_TRUE(shell.StartWith(TestIdentity(), folder.Sub("log.txt")));
     toolkit.ExpectMessageBox();
+    int boxes = 0;
     toolkit.SetDuringDialog([&](const fakes::FakeToolkit::Dialog&) {
+      ++boxes;
       // The entry is on disk before the box shows.
       EXPECT_EQ(ReadFile(folder.Sub("log.txt")), c.logged);
     });
     shell.NotifyUser(c.message);
     EXPECT_EQ(toolkit.MessageTexts(), std::vector<std::string>{c.message});
+    // The check during the box did run, and nothing is logged once the box is closed.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ReadFile(folder.Sub("log.txt")), c.logged);
   }
 }
 
 TEST(NotifyUser, BeforeTheLogIsOpenOnlyTheBoxShows) {
+  TestFolder folder;
   fakes::FakeSystem system;
   fakes::FakeToolkit toolkit;
   app::Shell shell(system, toolkit);
   toolkit.ExpectMessageBox();
+  ASSERT_EQ(shell.run_log(), nullptr);
   shell.NotifyUser("early");
   EXPECT_EQ(toolkit.MessageTexts(), std::vector<std::string>{"early"});
+  // The early notice is not kept for later: the log begins with the first entry after opening.
+  ASSERT_TRUE(shell.StartWith(TestIdentity(), folder.Sub("log.txt")));
+  EXPECT_EQ(ReadFile(folder.Sub("log.txt")), "");
+  shell.LogLine("late");
+  EXPECT_EQ(ReadFile(folder.Sub("log.txt")), "late\r\n");
+  EXPECT_EQ(toolkit.dialogs().size(), 1u);
 }
 
-// Child-process bodies of the death tests below; each ends the process.
+// The log entry of the fatal notice "M" with the contact line, without the closing line.
+std::string FatalNoticeEntry() {
+  return std::string("Hlášeno uživateli:\r\n"_cp) + "   M\r\n   Kontakt.\r\n";
+}
+
+// Child-process bodies of the death tests below; each ends the process. A failed EXPECT would
+// not reach the parent, so a step that goes wrong ends the child with an exit code of its own.
 void FatalNoticeChild(const std::string& log) {
   auto system = platform::CreateSystem(0, nullptr);
   fakes::FakeToolkit toolkit;
   toolkit.ExpectMessageBox();
+  toolkit.SetDuringDialog([&](const fakes::FakeToolkit::Dialog& dialog) {
+    if (dialog.text != "M\r\nKontakt.") std::_Exit(4);
+    // The notice is on disk before the box shows; the closing line comes after the box.
+    if (ReadFile(log) != FatalNoticeEntry()) std::_Exit(5);
+    std::fputs("fatal box shown\n", stderr);
+  });
+  toolkit.SetUnexpectedDialogHandler(
+      [](const fakes::FakeToolkit::Dialog&) { std::_Exit(6); });
   app::Shell shell(*system, toolkit);
   if (!shell.StartWith(TestIdentity(), log)) std::_Exit(3);
   shell.NotifyFatal("M");
@@ -77,9 +109,10 @@
       std::filesystem::temp_directory_path() / "prelavka-fatal-notice-test";
   std::filesystem::create_directories(folder);
   const std::string log = platform::Cp1250Path(folder / "log.txt");
-  EXPECT_EXIT(FatalNoticeChild(log), ::testing::ExitedWithCode(0), "");
+  // The child names the box on its error output: an exit without the box fails here.
+  EXPECT_EXIT(FatalNoticeChild(log), ::testing::ExitedWithCode(0), "fatal box shown");
   EXPECT_EQ(ReadFile(log),
-            std::string("Hlášeno uživateli:\r\n"_cp) + "   M\r\n   Kontakt.\r\n" +
+            FatalNoticeEntry() +
                 std::string("Předchozí chyba byla příliš vážná, program končí.\r\n"_cp));
   std::filesystem::remove_all(folder);
 }
@@ -102,18 +135,25 @@
 
 #ifndef _WIN32
 // The file size limit stands for a full disk; Windows has no such limit.
+constexpr std::size_t kDiskLimit = 100;
+constexpr std::string_view kDiskEntry = "0123456789012345678";  // 21 bytes a line with CR LF
+constexpr std::size_t kWholeDiskLines = kDiskLimit / (kDiskEntry.size() + 2);
+
 void FullDiskChild(const std::string& log) {
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{100, 100};
+  const rlimit limit{kDiskLimit, kDiskLimit};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   fakes::FakeSystem system;
   fakes::FakeToolkit toolkit;
   app::Shell shell(system, toolkit);
   if (!shell.StartWith(TestIdentity(), log)) std::_Exit(3);
+  std::size_t logged = 0;  // calls that returned without an error
   try {
-    for (int i = 0; i < 100; ++i) shell.LogLine("0123456789012345678");  // 21 bytes a line
+    for (; logged < 100; ++logged) shell.LogLine(kDiskEntry);
   } catch (const platform::IoError&) {
-    std::_Exit(0);
+    // The first line that does not fit must raise the error: a later one would mean that a
+    // line was cut short unnoticed.
+    std::_Exit(logged == kWholeDiskLines ? 0 : 5);
   }
   std::_Exit(4);
 }
@@ -123,10 +163,15 @@
   const std::string log = folder.Sub("log.txt");
   EXPECT_EXIT(FullDiskChild(log), ::testing::ExitedWithCode(0), "");
   const std::string written = ReadFile(log);
-  ASSERT_GE(written.size(), 84u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(written.substr(i * 21, 21), "0123456789012345678\r\n");
+  const std::string line = std::string(kDiskEntry) + "\r\n";
+  ASSERT_GE(written.size(), kWholeDiskLines * line.size());
+  ASSERT_LE(written.size(), kDiskLimit);
+  for (std::size_t i = 0; i < kWholeDiskLines; ++i) {
+    EXPECT_EQ(written.substr(i * line.size(), line.size()), line);
   }
+  // After the whole lines there is at most the beginning of the line that failed.
+  const std::string rest = written.substr(kWholeDiskLines * line.size());
+  EXPECT_EQ(rest, line.substr(0, rest.size()));
 }
 
 #endif  // _WIN32
